The session's waiting loop can miss what it waits for, or take it for something else. Under --watch, a file change that settles just after the command's check is treated as already seen, so the re-run may wait until something unrelated wakes the session. A check that gives no status once its recheck time has passed makes the loop run without sleeping. A successful end that arrives as the target comes online counts as merely having connected, so the command is still sent. Settled changes should wake the loop promptly, late checks should not burn CPU, and a finished session should send no command.

The three faults sit in the same few functions: `Drive` decides whether the session is finished, `Sleep` decides how long to wait, and `WaitOnline` interprets what `Drive` gives back. In each case the code loses track of something it knew a moment earlier, either when the check last looked or why the loop ended.

The missed file change comes first. `Sleep` asks the file watch when its change settles, and if that time is at or before `Clock::now()` it discards the deadline. The reason given in the comment is sound: a wait for the target never asks about the file, so a settled change would wake the loop over and over for nothing. But the comparison uses the wrong moment. What matters is whether the check has had a chance to see the settled change, not whether it has settled by the time the loop goes to sleep.

Between the second check in `Drive` and that comparison, the session enters `Sleep` and calls `surface_.Flush()`, which writes to the output streams. Say the change settles at 1200 ms, the check begins at 1199.9 ms and finds nothing, and the comparison runs at 1200.1 ms. Today the deadline is reset, and if there is no other deadline `timeout_ms` is -1. The change has settled and nobody has seen it, yet only a socket, a signal or some other event brings the loop round again. The window is narrow, but a slow write widens it, and the result is a re-run that seems to have been forgotten.

The opposite fault concerns `recheck_at`. `Drive` passes it unchanged to `Sleep` on every turn, and nothing there filters it. If it is 5000 ms and the check that begins at 5003 ms still gives no status, the earliest deadline is already in the past on that turn and on every later one. The loop then probably polls with a zero timeout until the check finally answers, using a whole core while it does.

Both faults have the same cure, which is to remember when the last check began. A deadline before that moment has been looked at, and one after it has not, even if it has passed by now. I take the time just before calling the check rather than just after. If a deadline falls while the check is running, the loop wakes once more than it strictly needs to, whereas taking the time afterwards could lose the wake again.

The comparison is strict, so a deadline exactly equal to the start of the check is kept. This costs at most one extra turn, because the next check begins later and the deadline then drops out. With the values above, a change due at 1200 ms and a check begun at 1199.9 ms keep the deadline, `Sleep` gets a time already past, and the next check sees the change. While waiting for the target, a change that settled before the last look is left out, so the protection the old comment describes remains.

For `recheck_at` I do not simply drop the time once a check has run after it. A check may measure time on another clock, such as the link's millisecond clock, and could find itself a fraction short on the turn that was meant to be the last. Dropping the deadline would turn that into a wait with no end. Instead, once the time has passed, the check runs again `kRecheckEvery` (50 ms) after the last one began. A check begun at 5003 ms without a status is therefore followed by one at about 5053 ms, or sooner if something else wakes the loop. A check that answers on time sees no difference.

The moment of the last check belongs to `Drive`, so the choice of which deadlines still count moves there too. `Sleep` keeps its signature and simply takes the earliest of `ends_at_`, `reach_by_` and what it is handed. A new member holding the time would also work, but it would be state that only one function sets and reads, and nested calls to `Drive` would share it. A local variable gives each loop its own.

`Log` also calls `Sleep`, and it will no longer get the file watch's deadline from it. Watching belongs to the run command, so this should not matter, though it is worth confirming that nothing sets a watch before `Log`. `Log` has its own hand-written choice between two optional deadlines. Since `Sleep` and `Drive` now need the same choice, one small `Earlier` helper serves all three, and the times at which `Log` wakes stay as they are.

`WaitOnline` has a different kind of confusion. Its check returns `kExitDone` when the target is online, and afterwards the function treats `kExitDone` together with `surface_.online()` as success. However, `Drive` asks `Ended()` before the check, and a line matched by --exit-on probably ends the session with that very status. If the line arrives in the same steps that bring the link up, `Drive` returns the session's end and `WaitOnline` reports that the command may go ahead.

The callers in the run, dump and target commands stop when `WaitOnline` gives a status and carry on when it gives none. So today such a session sends its command and then probably finishes at once on the match that was already there. If the same line arrives while the target is still offline, the status is returned and nothing is sent. The outcome should not depend on which of the two came first within a single batch of steps.

I let the check itself record that it saw the target online. If `Drive` returns because of that, the flag is true; if it returns because of an end, the last check either never ran or left the flag false. Comparing statuses cannot separate the two, and calling `Ended()` a second time would be worse, since it reads the clock again and could report a --timeout that ran out only after the target was reached. The visible change is that in the overlapping case `WaitOnline` now returns `kExitDone` instead of nothing.

In `Drive`, the end test and the check always run as a pair, in the same order, before and after the driver's steps. I put the pair in one local function so that the time is recorded in one place and cannot be forgotten in either. The order stays: an end of the session wins over what the command waits for, and it is tested on both sides of `driver_.Run`.

Tests should pin down three things. A session with a match already made and the target online should get a status from `WaitOnline`, not nothing. A check that declines well past its `recheck_at` should be called a handful of times over a few hundred milliseconds, not thousands. The lost file change is hard to hit by timing alone, but a check that sleeps past the settling time after asking the watch reproduces it: the next check must follow promptly without any other event.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -24,10 +25,43 @@
 // still holds is given up; and how long standard error may take.
 constexpr auto kDrainPatience = std::chrono::seconds(10);
 constexpr auto kLastWordsPatience = std::chrono::seconds(1);
+// How soon a command's check runs again once the time it was to run by has
+// passed and it still gave no status.
+constexpr auto kRecheckEvery = std::chrono::milliseconds(50);
+
+using Deadline = std::optional<Session::Clock::time_point>;
 
 Session::Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<Session::Clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// The earlier of two deadlines, either of which may be missing.
+Deadline Earlier(const Deadline& one, const Deadline& other) {
+    if (one && other) {
+        return std::min(*one, *other);
+    }
+    return one ? one : other;
+}
+
+// What is left to wake for of `deadline` after a check begun at `checked_at`.
+// One that came before the check could be seen by it and is no reason to
+// wake; one that came later still is, even when it has passed by now, since
+// nothing has looked at it yet.
+Deadline NotYetSeen(const Deadline& deadline, Session::Clock::time_point checked_at) {
+    if (deadline && *deadline < checked_at) {
+        return std::nullopt;
+    }
+    return deadline;
+}
+
+// When a check begun at `checked_at` without a status runs again: by
+// `recheck_at`, and now and then once that has passed, never in a spin.
+Deadline NextCheck(const Deadline& recheck_at, Session::Clock::time_point checked_at) {
+    if (recheck_at && *recheck_at < checked_at) {
+        return checked_at + kRecheckEvery;
+    }
+    return recheck_at;
 }
 
 // What to check when the target cannot be reached, by why it could not.
@@ -246,19 +280,9 @@
 
 bool Session::Sleep(const Driver::Wait& wait, std::optional<Clock::time_point> also_by) {
     surface_.Flush();
-    // Woken for the session's own deadlines too.
-    std::optional<Clock::time_point> next = ends_at_;
-    // A change that settled while nothing asked for it (a wait for the
-    // target) waits to be asked: it is no reason to wake.
-    std::optional<Clock::time_point> settles = watch_ != nullptr ? watch_->Due() : std::nullopt;
-    if (settles && *settles <= Clock::now()) {
-        settles.reset();
-    }
-    for (const std::optional<Clock::time_point>& deadline : {reach_by_, also_by, settles}) {
-        if (deadline && (!next || *deadline < *next)) {
-            next = deadline;
-        }
-    }
+    // Woken for the session's own deadlines too. The caller leaves out of
+    // `also_by` what has passed and is no reason to wake.
+    const std::optional<Clock::time_point> next = Earlier(ends_at_, Earlier(reach_by_, also_by));
     // A write just now may have ended the session: then it only looks.
     const bool ended = surface_.out().state() != OutputQueue::State::kOpen;
     std::vector<pollfd> own = OwnDescriptors();
@@ -285,34 +309,50 @@
         }
         surface_.Say("connecting to " + target_.address + " (" + target_.from + ")");
     }
-    const int code = Drive([this]() -> std::optional<int> {
-        return surface_.online() ? std::optional<int>(kExitDone) : std::nullopt;
+    // Noted by the check itself: the session may also end with kExitDone, on
+    // a matched line that came in the very steps that reached the target.
+    bool reached = false;
+    const int code = Drive([this, &reached]() -> std::optional<int> {
+        reached = surface_.online();
+        return reached ? std::optional<int>(kExitDone) : std::nullopt;
     });
-    if (code == kExitDone && surface_.online()) {
+    if (reached) {
         return std::nullopt;
     }
     return code;
 }
 
 int Session::Drive(const Check& check, std::optional<Clock::time_point> recheck_at) {
+    // When `check` last began, taken before it runs: what comes due while it
+    // runs may have escaped it and still has to wake the loop.
+    Clock::time_point checked_at{};
+    // An end of the session goes before what the command waits for.
+    const auto look = [&]() -> std::optional<int> {
+        if (const std::optional<int> end = Ended()) {
+            return end;
+        }
+        checked_at = Clock::now();
+        return check();
+    };
     bool ready = false;
     for (;;) {
         // Looked at before every sleep: what the last steps did may end it.
-        if (const std::optional<int> end = Ended()) {
-            return *end;
-        }
-        if (const std::optional<int> done = check()) {
-            return *done;
+        if (const std::optional<int> status = look()) {
+            return *status;
         }
         const Driver::Wait wait = driver_.Run(ready);
         NoteLinkState();
-        if (const std::optional<int> end = Ended()) {
-            return *end;
-        }
-        if (const std::optional<int> done = check()) {
-            return *done;
-        }
-        ready = Sleep(wait, recheck_at);
+        if (const std::optional<int> status = look()) {
+            return *status;
+        }
+        std::optional<Clock::time_point> wake_by = NextCheck(recheck_at, checked_at);
+        if (watch_ != nullptr) {
+            // A change that settled while nothing asked for it (a wait for
+            // the target) waits to be asked: it wakes the loop no more than
+            // once.
+            wake_by = Earlier(wake_by, NotYetSeen(watch_->Due(), checked_at));
+        }
+        ready = Sleep(wait, wake_by);
     }
 }
 
@@ -334,13 +374,10 @@
                          " (" + target_.from + ")");
             return Drive([]() -> std::optional<int> { return std::nullopt; });
         }
-        std::optional<Clock::time_point> wake_by;
+        std::optional<Clock::time_point> wake_by = owner_.NextDeadline();
         if (const std::optional<std::int32_t> due = link_.ForeignNoteDue()) {
-            wake_by = Clock::now() + std::chrono::milliseconds(std::max(link_.Until(*due), 0));
-        }
-        if (const std::optional<Clock::time_point> due = owner_.NextDeadline();
-            due && (!wake_by || *due < *wake_by)) {
-            wake_by = due;
+            const auto left = std::chrono::milliseconds(std::max(link_.Until(*due), 0));
+            wake_by = Earlier(wake_by, Clock::now() + left);
         }
         Driver::Wait wait;
         wait.sockets.push_back({network_.sock_Log, false});
